The scroll container keeps two child lists, the scrolled content and its own parts, but its tests check only part of how they stay separate. Raw operations by position appear mainly with an index that is refused, and disposing a raw child is requested without being verified. Please cover placing, finding, sorting and removing children by position and name in both lists, and raw operations run while the bypass is already off. Also check that a raw part stays out of layout and measurement, and that withdrawing declared content spares other children. A mix-up would otherwise go unnoticed.

The container behaves like two containers in one. The ordinary child operations go to the view port, the raw ones go to the container's own display list, and a public flag, `displayListBypassEnabled`, decides which list an ordinary call reaches. The likely mistake in such a class is an operation that lands in the wrong list. That mistake is easy to miss, because both lists accept the same objects and the same indices.

The present raw test shows how thin the checks are. It calls `removeRawChildAt(9)`, `addRawChildAt(stranger, 9)` and `swapRawChildrenAt(0, 9)`, expects a `RangeError` from each, and then looks at the flag. These calls prove that a bad index is refused. They do not prove that a good index puts the child where it should go, and nothing right after them checks that the refused calls left the raw list as it was.

The disposal check has a similar hole. `removeRawChild(d, true)` passes true for disposal, but the lines after it look only at the parent and the count. `d` is a plain `Quad`, so the test has no means of telling whether it was disposed. An implementation that dropped the second argument would pass.

The fixture file already has `TrackedQuad`, which the declared-content test uses through its `disposed` field. Making `d` a `TrackedQuad` is the smallest way to make the disposal observable, and the existing calls on `d` accept it because it is still a `Quad`. I then expect `d->disposed` to be true next to the parent check. I also add a count of 3 after the refused operations, since a refusal should leave the raw list alone.

For positions, I want whole-list comparisons instead of a string of single index checks. One `getRawChildIndex` call tells me where one child is, but a list of names shows the complete order, and gtest prints both lists when they differ. So I add two fixture helpers, `contentNames` and `rawNames`, which read each list through its own public operations, and a `named` helper that makes a small quad with a name.

The view port itself is a member of the raw list, so it needs a recognisable name too. I could have `rawNames` substitute a label when it meets the view port, but it is simpler to call `setName("port")` on it in the tests that compare names. That also lets the test look it up with `getRawChildByName("port")`, and it makes the order after sorting independent of whatever name the view port has by default.

Take the raw example. After `front` is added and `back` is inserted at 0, the raw list must read back, port, front, while the content still reads content. `setRawChildIndex(front, 0)` gives front, back, port. Swapping positions 0 and 2 gives port, back, front, and sorting by name gives back, front, port. Each step changes the order, so an operation that silently did nothing, or acted on the view port's single child, would fail at that step.

Lookup by name is checked in both directions. `getRawChildByName("content")` and `getChildByName("front")` must both come back empty, because each name exists only in the other list. I am relying on a failed lookup giving a null reference, which is probably the contract, given that the display list returns the child by reference-counted pointer and declares no error for a missing name.

The content test mirrors this with raw parts on both sides of the view port. `last` goes in at 0, `first` at 0 and `middle` at 1, so the content must read first, middle, last. After a swap of 0 and 2 and a sort by name it reads first, last, middle, and `removeChildAt(1)` must return `last`. At the end the raw list must equal the copy taken before any of this started, which shows that none of these calls touched the container's own parts.

The flag deserves its own case. The class promises that a raw operation puts back the value it found, which is not the same as setting it to true. If every raw operation simply ended with true, a check made with the bypass on would still pass. So I turn the bypass off first, run one raw operation that succeeds and one that is refused, and expect false after each. While it is off, `addChild` must reach the container's own list, giving port, own. Once it is on again the content must read just content.

The layout test gets a raw part as well. The column holds two quads of 20 × 10 with a gap of 5, so the second sits at y 15 and the container is 25 high. I add a raw quad of 90 × 90 at y 3. If the layout placed it, its y would probably change, and if the measurement counted it, the height would no longer be 25. The two existing expectations therefore become stricter without any change to them, and one new expectation pins the part's y at 3.

For declared content, the present test stops once the replacement `d` is in place and not disposed. I continue from there with a child added by hand and a raw part, then pass `std::nullopt`. `d` must be disposed, `markupContent()` must be null, and the other two must be untouched, each still under its own parent. I check the content count both before and after the next frame, because a replaced list is applied at validation and a leftover object could come back there.

I thought about adding the hand-made child earlier in that test, before the first replacement. That would alter the counts of 2, 0 and 1 that the test expects today, and I prefer to leave existing expectations exactly as they are. Appending the new steps avoids that. `std::nullopt` also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I keep the name comparisons on containers that are not on the stage. Validation may add or restack the scroller's own parts, which would tie the expected raw order to details that are not the subject here. I also leave out refused indices on the content side: the order of work inside the view port's own overrides still has to be checked before a test relies on its state after an error.

@@ -4,6 +4,7 @@
 // by a finger on the headless stage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     auto c = host::make<ScrollContainer>();
     c->setScrollBarDisplayMode(Scroller::SCROLL_BAR_DISPLAY_MODE_NONE);
     return c;
+  }
+  // The names of a list's children, first to last: how the tests below read an order.
+  using Names = std::vector<std::string>;
+  static Names contentNames(ScrollContainer& c) {
+    Names names;
+    for (int i = 0; i < c.numChildren(); ++i) names.push_back(c.getChildAt(i)->name());
+    return names;
+  }
+  static Names rawNames(ScrollContainer& c) {
+    Names names;
+    for (int i = 0; i < c.numRawChildren(); ++i) names.push_back(c.getRawChildAt(i)->name());
+    return names;
+  }
+  static Ref<Quad> named(const char* name) {
+    auto quad = host::make<Quad>(5, 5);
+    quad->setName(name);
+    return quad;
+  }
+  static double byName(DisplayObject* x, DisplayObject* y) {
+    return x->name().compare(y->name());
   }
   static DisplayObject* viewPortOf(ScrollContainer& c) {
     return dynamic_cast<DisplayObject*>(c.viewPort());
@@ -85,7 +106,7 @@
 TEST_F(ScrollContainerTest, RawOperationsActOnTheContainerAndLeaveTheBypassOn) {
   auto c = container();
   auto b = host::make<Quad>(5, 5);
-  auto d = host::make<Quad>(5, 5);
+  auto d = host::make<TrackedQuad>();
   c->addRawChild(b);
   c->addRawChild(d);
   EXPECT_EQ(b->parent(), c.get());
@@ -113,10 +134,12 @@
   EXPECT_THROW(c->addRawChildAt(stranger, 9), host::RangeError);
   EXPECT_THROW(c->swapRawChildrenAt(0, 9), host::RangeError);
   EXPECT_TRUE(c->displayListBypassEnabled);
+  EXPECT_EQ(c->numRawChildren(), 3);
   c->addChild(stranger);
   EXPECT_EQ(stranger->parent(), viewPortOf(*c));
 
   c->removeRawChild(d, true);
+  EXPECT_TRUE(d->disposed);
   EXPECT_EQ(d->parent(), nullptr);
   EXPECT_EQ(c->numRawChildren(), 2);
 
@@ -127,12 +150,100 @@
   EXPECT_EQ(c->numRawChildren(), 1);
 }
 
+TEST_F(ScrollContainerTest, RawChildrenArePlacedAndFoundByPositionAndName) {
+  auto c = container();
+  viewPortOf(*c)->setName("port");
+  c->addChild(named("content"));
+  auto back = named("back");
+  auto front = named("front");
+  c->addRawChild(front);
+  c->addRawChildAt(back, 0);
+  EXPECT_EQ(rawNames(*c), (Names{"back", "port", "front"}));
+  EXPECT_EQ(contentNames(*c), (Names{"content"}));
+
+  // Each lookup finds the children of its own list only.
+  EXPECT_EQ(c->getRawChildByName("front"), front);
+  EXPECT_EQ(c->getRawChildByName("port").get(), viewPortOf(*c));
+  EXPECT_EQ(c->getRawChildByName("content").get(), nullptr);
+  EXPECT_EQ(c->getChildByName("front").get(), nullptr);
+
+  c->setRawChildIndex(front, 0);
+  EXPECT_EQ(rawNames(*c), (Names{"front", "back", "port"}));
+  c->swapRawChildrenAt(0, 2);
+  EXPECT_EQ(rawNames(*c), (Names{"port", "back", "front"}));
+  c->sortRawChildren(byName);
+  EXPECT_EQ(rawNames(*c), (Names{"back", "front", "port"}));
+
+  EXPECT_EQ(c->removeRawChildAt(0), back);
+  EXPECT_EQ(back->parent(), nullptr);
+  auto tracked = host::make<TrackedQuad>();
+  c->addRawChildAt(tracked, 0);
+  c->removeRawChildAt(0, true);
+  EXPECT_TRUE(tracked->disposed);
+  EXPECT_EQ(rawNames(*c), (Names{"front", "port"}));
+  EXPECT_EQ(contentNames(*c), (Names{"content"}));
+  EXPECT_TRUE(c->displayListBypassEnabled);
+}
+
+TEST_F(ScrollContainerTest, ContentIsPlacedAndRemovedByPosition) {
+  auto c = container();
+  viewPortOf(*c)->setName("port");
+  c->addRawChildAt(named("back"), 0);
+  c->addRawChild(named("front"));
+  const Names parts = rawNames(*c);
+  EXPECT_EQ(parts, (Names{"back", "port", "front"}));
+
+  auto last = named("last");
+  auto middle = named("middle");
+  c->addChildAt(last, 0);
+  c->addChildAt(named("first"), 0);
+  c->addChildAt(middle, 1);
+  EXPECT_EQ(contentNames(*c), (Names{"first", "middle", "last"}));
+  EXPECT_EQ(middle->parent(), viewPortOf(*c));
+  c->swapChildrenAt(0, 2);
+  EXPECT_EQ(contentNames(*c), (Names{"last", "middle", "first"}));
+  c->sortChildren(byName);
+  EXPECT_EQ(contentNames(*c), (Names{"first", "last", "middle"}));
+
+  EXPECT_EQ(c->removeChildAt(1), last);
+  EXPECT_EQ(last->parent(), nullptr);
+  auto tracked = host::make<TrackedQuad>();
+  c->addChildAt(tracked, 0);
+  c->removeChildAt(0, true);
+  EXPECT_TRUE(tracked->disposed);
+  EXPECT_EQ(contentNames(*c), (Names{"first", "middle"}));
+  EXPECT_EQ(rawNames(*c), parts);
+}
+
+// A raw operation puts back the value it found, which need not be true.
+TEST_F(ScrollContainerTest, RawOperationsLeaveABypassTurnedOffBeforehandOff) {
+  auto c = container();
+  viewPortOf(*c)->setName("port");
+  c->addChild(named("content"));
+  c->displayListBypassEnabled = false;
+  c->addChild(named("own"));  // reaches the container's own list
+  EXPECT_EQ(contentNames(*c), (Names{"port", "own"}));
+
+  c->addRawChildAt(named("back"), 0);
+  EXPECT_FALSE(c->displayListBypassEnabled);
+  EXPECT_THROW(c->removeRawChildAt(9), host::RangeError);
+  EXPECT_FALSE(c->displayListBypassEnabled);
+
+  c->displayListBypassEnabled = true;
+  EXPECT_EQ(contentNames(*c), (Names{"content"}));
+  EXPECT_EQ(rawNames(*c), (Names{"back", "port", "own"}));
+}
+
 TEST_F(ScrollContainerTest, TheLayoutObjectReachesTheViewPortAtValidation) {
   auto c = container();
   auto column = host::make<layout::VerticalLayout>();
   column->setGap(5);
   ASSERT_TRUE(column->useVirtualLayout());
   c->setLayout(column);
+  // A raw part, larger than the content, is neither placed nor measured.
+  auto part = host::make<Quad>(90, 90);
+  part->setY(3);
+  c->addRawChild(part);
   c->addChild(host::make<Quad>(20, 10));
   c->addChild(host::make<Quad>(20, 10));
   stage().addChild(c);
@@ -142,6 +253,7 @@
   EXPECT_EQ(viewPort->layout(), column.get());
   EXPECT_FALSE(column->useVirtualLayout());
   EXPECT_EQ(c->getChildAt(1)->y(), 15);
+  EXPECT_EQ(part->y(), 3);
   EXPECT_EQ(c->height(), 25);
 
   c->setLayout(nullptr);
@@ -166,6 +278,21 @@
   EXPECT_EQ(c->numChildren(), 1);
   EXPECT_EQ(d->parent(), viewPortOf(*c));
   EXPECT_FALSE(d->disposed);
+
+  // Withdrawing the declared content spares the children that were added by hand.
+  auto own = host::make<TrackedQuad>(), part = host::make<TrackedQuad>();
+  c->addChild(own);
+  c->addRawChild(part);
+  c->setMarkupContent(std::nullopt);
+  EXPECT_EQ(c->markupContent(), nullptr);
+  EXPECT_TRUE(d->disposed);
+  EXPECT_EQ(c->numChildren(), 1);
+  frame();
+  EXPECT_EQ(c->numChildren(), 1);
+  EXPECT_EQ(own->parent(), viewPortOf(*c));
+  EXPECT_EQ(part->parent(), c.get());
+  EXPECT_FALSE(own->disposed);
+  EXPECT_FALSE(part->disposed);
 }
 
 TEST_F(ScrollContainerTest, ReadjustingTheLayoutMeasuresAgain) {
